When the service answers a video's creation request with an empty upload address for a chunk or a preview, BuildUploadFiles accepts it as a real one. Such an answer should fail before anything is sent, with an error naming the affected chunk or preview.

The comment above BuildUploadFiles promises that no file goes without an address, so that a partial answer fails before anything is sent. The preview loop only partly keeps that promise: it tests whether FindIgnoringCase found an entry, not whether the entry holds any text. The chunk loop goes straight from its header to taking the segment, without looking at the address for position i. The check before it probably compares only the number of addresses with the number of segments, and an empty string still counts as one.

UploadFile expects its url to be the absolute address the service gave. An empty one would therefore probably fail only in the transfer, possibly after other files of the same video have been sent. Take a preview answer that maps "250h" to an empty string. Today url is not null, so the loop goes on to build the file. With the stricter condition the function returns "the service gave no upload address for preview 250h", the same text as for a missing entry. For "1920le" with three addresses of which the second is empty, the chunk loop has no objection today; it will return "the service gave no upload address for chunk 1 of 1920le".

I put the tests in the two loops rather than in the transfer, because the representation and the position are known there and nothing has been sent yet. For previews I reuse the existing message, since an absent address and an empty one mean the same to whoever reads it. Chunks need a message of their own, because a count cannot say which address is empty. The position is zero-based, like the index i of the loop.

I test only for emptiness and do not judge the form of an address, which is the service's business. Answers whose addresses all hold text pass both new conditions. A test should pin down an empty chunk address in the middle of a list, an empty preview address, and a complete answer that still succeeds.

@@ -31,7 +31,8 @@
 
 // Pairs each prepared file with the address the service gave for it, chunks first and then
 // previews. The check runs both ways: no address without an announced file, and no file without an
-// address, so a partial answer fails before anything is sent.
+// address. An empty address counts as none, for chunks and previews alike, so a partial answer
+// fails before anything is sent.
 base::Result<UploadFiles> VideoPreProcessingResult::BuildUploadFiles(
     const std::string& local_reference, const std::string& remote_id,
     const std::map<std::string, std::string>& preview_urls,
@@ -51,6 +52,10 @@
                           segments.size(), rep);
     }
     for (size_t i = 0; i < segments.size(); ++i) {
+      // The count alone does not show an address that was left blank.
+      if (urls->second[i].empty()) {
+        return base::Errorf("the service gave no upload address for chunk %d of %s", i, rep);
+      }
       const api::Segment& segment = segments[i];
       // The path is copied into the function because the file is opened later, when its turn to be
       // sent comes; the work folder must last until then. segment.size already includes the
@@ -70,7 +75,10 @@
   }
   for (const auto& [name, reader] : images.readers()) {
     const auto* url = FindIgnoringCase(preview_urls, name);
-    if (!url) return base::Errorf("the service gave no upload address for preview %s", name);
+    // A name listed with a blank address is no better than a name left out.
+    if (!url || url->second.empty()) {
+      return base::Errorf("the service gave no upload address for preview %s", name);
+    }
     // The function holds a share of the image set, which keeps the images alive until they are
     // sent. The readers give the unsealed size, so the overhead is added here, unlike for the
     // chunks.
